Starting the server is harder to follow than it should be. `start_session` does three jobs in one body: it recognises and opens the workspace's control stores, assembles the session, and runs the time-limited reads through an inline lambda with its own error handling. `run_server` also spells out the program-name prefix of its failure line twice. Please simplify this so that each start-up step reads as one thing and the prefix is written once. Refusals, messages, exit codes, the order of the start-up steps and what the time bound covers must stay as they are.

I start with what `start_session` does today. It builds the path of `control.sqlite`, refuses a folder where that is not a regular file, opens both stores, creates a clock, enables foreign keys on the read-write store, fills an `AgentSession`, and then runs a lambda under `read_within`. That lambda draws the session id and checks the agent connection. All of it sits at one level, so the function's real outline, which is open, assemble, then read within a bound, has to be worked out from the details.

The failure handling makes this worse. The stretch that opens the stores has three exits of its own: a refusal built by hand and two calls to `forward_error<CoreError>`, because the store layer reports a `WorkspaceError`. The lambda has two more exits, and the result of the lambda is checked once again after `read_within`. A `return` inside the lambda leaves only the lambda, while a `return` a few lines above leaves `start_session`, and the two look alike on a quick reading.

The clock shows how loosely the steps are arranged. It is created between opening the stores and enabling foreign keys, although it has nothing to do with either. Enabling foreign keys belongs to opening the stores, because the session should never hold a read-write store without them. Keeping those two together makes that a property of one function rather than of the order of lines in a longer one.

`run_server` has a smaller repetition. The usage error and the start-up failure each format `"pelcro-mcp: {}\n"` themselves before passing the text to `say`. If one of those literals changes, nothing makes the other follow, and a host's log would then show two styles of failure from the same program.

I therefore give the opening stretch a function of its own, `open_workspace_stores`, in the unnamed namespace. It takes the workspace as the string from the options, and it returns `SessionStores` or a `CoreError`. The conversion from `WorkspaceError` happens inside it, so `start_session` needs one plain `forward_error(stores)`. I pass the string rather than a path because the refusal quotes `options.workspace`, and formatting the same string keeps that sentence identical without converting a path back to text.

The body of the lambda becomes `draw_id_and_check_connection`, which takes the session by reference. `start_session` still calls `read_within` with `bound` and `kStartPastBoundSentence`, and the lambda that remains only calls the new function. I considered moving `read_within` into the helper as well, but then the bound would disappear from the function that receives it as a parameter. The header promises that the reads after opening are held to `bound`, so I want that to stay readable in `start_session`.

Chaining the steps with the monadic members of `std::expected` is another option. I decide against it because these lines consistently use early returns and `forward_error`, and a chain would still need a place for the session that is assembled halfway. It would also depend on how much of that interface the project's toolchain supports, which I would have to check first. Named functions with early returns keep the present style.

For the repeated prefix I add `say_failure` directly after `say`. It formats the prefix and hands the result to `say`, so the comment that calls `say` the only writer of standard error stays true. The usage text is still printed by a separate `say(kUsage)`, because only the usage error is followed by it. Folding that into the helper would require a flag for a single caller.

As a first example, suppose `options.workspace` is `/srv/empty` and that folder has no `control.sqlite`. At present the `is_regular_file` test fails, `start_session` returns the refusal `/srv/empty is not a workspace`, and `run_server` writes `pelcro-mcp: /srv/empty is not a workspace` with a newline and returns 1. With the new functions the same test fails inside `open_workspace_stores`, the refusal passes through `forward_error(stores)` as the same `CoreError`, and `say_failure` writes the same line before the same `return 1`.

As a second example, take a call with a bound of 0 milliseconds on a sound workspace, which a start-up test already makes. Today opening the stores and enabling foreign keys happen before `read_within`, so the bound does not touch them, and only the session id and the connection check can be stopped. Afterwards `open_workspace_stores` has also returned before `read_within` is entered, and the same two reads run inside it. A statement stopped there still fails with `kStartPastBoundSentence`.

There are a few edge cases to respect. The session id must still be stored in the session before the connection is checked, so I keep that order. The stores have to be moved out of the inner `std::expected`, because a `ControlStore` cannot be copied. The clock is now created after foreign keys are enabled rather than before, which matters to nobody: it is a local object, and when enabling fails it was discarded unused anyway. The `error_code` overload of `status` stays, so an unreadable path is still refused rather than thrown.

No caller has to change, since `start_session` and `run_server` keep their signatures, and the new functions are local to this file. The existing start-up tests are the right guard, because they call `start_session` both with the default bound and with a bound of zero. If I were to pin anything further, it would be the exact refusal text for a folder without `control.sqlite`, and the prefixed line with exit code 2 for a usage error and 1 for a failed start. Those are the results that this rearrangement could disturb by accident.

@@ -42,6 +42,9 @@
 // The only writer of standard error.
 void say(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
+// Why nothing is served, on a line of its own after the program's name.
+void say_failure(std::string_view reason) { say(fmt::format("pelcro-mcp: {}\n", reason)); }
+
 // The tool service over one agent session.
 class SessionService final : public ToolService {
  public:
@@ -77,21 +80,39 @@
   AgentSession& session_;
 };
 
+// The control stores of the folder `workspace`, ready for a session to hold: both opened, and
+// foreign keys enforced on the read-write one. A folder whose control.sqlite is not a regular
+// file is refused, named as the command line gave it.
+std::expected<SessionStores, CoreError> open_workspace_stores(const std::string& workspace) {
+  const std::filesystem::path database = std::filesystem::path(workspace) / "control.sqlite";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::status(database, ec))) {
+    return std::unexpected(CoreError::refusal(fmt::format("{} is not a workspace", workspace)));
+  }
+  auto stores = open_session_stores(database);
+  if (!stores) return forward_error<CoreError>(stores);
+  if (auto fk = stores->write.enable_foreign_keys(); !fk) return forward_error<CoreError>(fk);
+  return std::move(*stores);
+}
+
+// Start-up's reads of the opened stores, which the caller holds to a bound: gives the session
+// its id, then checks that its connection may be served.
+std::expected<void, CoreError> draw_id_and_check_connection(AgentSession& session) {
+  auto session_id = draw_session_id(session.read_store);
+  if (!session_id) return forward_error(session_id);
+  session.session_id = std::move(*session_id);
+  if (auto checked = check_agent_connection(session); !checked) return forward_error(checked);
+  return {};
+}
+
 }  // namespace
 
 std::expected<AgentSession, CoreError> start_session(const ServeOptions& options,
                                                      std::chrono::milliseconds bound) {
   const std::filesystem::path folder = options.workspace;
-  const std::filesystem::path database = folder / "control.sqlite";
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(std::filesystem::status(database, ec))) {
-    return std::unexpected(
-        CoreError::refusal(fmt::format("{} is not a workspace", options.workspace)));
-  }
-  auto stores = open_session_stores(database);
-  if (!stores) return forward_error<CoreError>(stores);
+  auto stores = open_workspace_stores(options.workspace);
+  if (!stores) return forward_error(stores);
   auto clock = std::make_shared<SystemClock>();
-  if (auto fk = stores->write.enable_foreign_keys(); !fk) return forward_error<CoreError>(fk);
   AgentSession session{folder,
                        std::move(stores->read),
                        std::move(clock),
@@ -101,16 +122,8 @@
                        std::move(stores->write),
                        std::string(),
                        std::nullopt};
-  auto started =
-      read_within(session, bound, kStartPastBoundSentence, [&]() -> std::expected<void, CoreError> {
-        auto session_id = draw_session_id(session.read_store);
-        if (!session_id) return forward_error(session_id);
-        session.session_id = std::move(*session_id);
-        if (auto checked = check_agent_connection(session); !checked) {
-          return forward_error(checked);
-        }
-        return {};
-      });
+  auto started = read_within(session, bound, kStartPastBoundSentence,
+                             [&] { return draw_id_and_check_connection(session); });
   if (!started) return forward_error(started);
   return session;
 }
@@ -137,13 +150,13 @@
     return 0;
   }
   if (const auto* usage = std::get_if<UsageError>(&command)) {
-    say(fmt::format("pelcro-mcp: {}\n", usage->message));
+    say_failure(usage->message);
     say(kUsage);
     return 2;
   }
   auto session = start_session(std::get<ServeOptions>(command));
   if (!session) {
-    say(fmt::format("pelcro-mcp: {}\n", describe_error(session.error())));
+    say_failure(describe_error(session.error()));
     return 1;
   }
   // Said before anything is served, so that a host's log shows which day the close keeps.
